The enteringThePage test has no paid bill in the database, so a page that should stay empty until its own 查询 can show 0 rows even if entering it wrongly runs the query. Give the test data that such a query would list.

enteringThePage switches pg1 to a page and compares the grid's rowCount() with the rows value of its data row. For a page that waits for its own 查询, the expected count is 0, which is meant to show that entering it ran no query. That only holds if the query would have found something. The test inserts nothing itself, so a page that lists paid bills probably has nothing to list. A query run by mistake on entry then also gives 0.

The data that closes this gap already exists in failedQueryLeavesNoList. It inserts a paid bill dated today into x_dfdjb and then expects exactly 1 row from the first click on each page's 查询 button. With the same bill present in enteringThePage, a query that runs on entry with the start values should list a row. I move the insert into a static helper, InsertPaidBill, which both tests call. Copying the statement would leave two versions to keep in step. Inserting the bill in init would place it under every test, including findDialog, which has no use for it. Checking Query()->Active() instead would rest on whether the start-up preparation opens a query, which I would have to check first.

Take the reconcile page with an expected count of 0. If entering it ran its query today, the grid would probably still hold 0 rows and the comparison would pass. With the paid bill in place, the same mistake gives 1 row against the expected 0, and the test fails. When no query runs, the count is 0 both before and after the change.

The page that lists its lines on entry should keep its count, because failedQueryLeavesNoList already gets 1 row per page with the bill and the line from init together. The helper must stay outside the private slots section, since QTest would otherwise run it as a test of its own. The insert also has to come before setCurrentWidget, so that the bill exists when the page is entered. The statement and its values stay as they are, so failedQueryLeavesNoList works on the same data as before.

@@ -27,6 +27,17 @@
     // The reference is taken without a check: it needs the main window to hold a QTabWidget named
     // "pg1".
     QTabWidget& pg1() const { return *m_app.main->findChild<QTabWidget*>(QStringLiteral("pg1")); }
+
+    // A paid bill dated today, inside the start values of the query pages.
+    static void InsertPaidBill()
+    {
+        const QDate today = QDate::currentDate();
+        ExecSql(QStringLiteral("insert into x_dfdjb (djh,yhbh,yhmc,nf,yf,drq,dyf,sfrq,ysje,ssje) "
+                               "values ('0001','1001','张三',%1,%2,'%3','是','%3',10,10)")
+                    .arg(today.year())
+                    .arg(today.month())
+                    .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
 
 private slots:
     void init()
@@ -108,6 +119,9 @@
         QFETCH(QString, page);
         QFETCH(QString, grid);
         QFETCH(int, rows);
+        // With this bill a query run on entry has a row to list, so a count of 0 shows that the
+        // page waited for its own 查询 and not that there was nothing to find.
+        InsertPaidBill();
         pg1().setCurrentWidget(m_app.main->findChild<QWidget*>(page));
         QCOMPARE(m_app.main->findChild<TResultGrid*>(grid)->model()->rowCount(), rows);
         // Entering a page must show no message either.
@@ -138,14 +152,9 @@
         QFETCH(QString, query);
         QFETCH(QString, field);
         QFETCH(QString, text);
-        const QDate today = QDate::currentDate();
-        // A paid bill dated today, together with the line from init, gives each page's first query
-        // one row to list.
-        ExecSql(QStringLiteral("insert into x_dfdjb (djh,yhbh,yhmc,nf,yf,drq,dyf,sfrq,ysje,ssje) "
-                               "values ('0001','1001','张三',%1,%2,'%3','是','%3',10,10)")
-                    .arg(today.year())
-                    .arg(today.month())
-                    .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+        // The paid bill, together with the line from init, gives each page's first query one row
+        // to list.
+        InsertPaidBill();
         pg1().setCurrentWidget(m_app.main->findChild<QWidget*>(page));
         auto& button = *m_app.main->findChild<QAbstractButton*>(query);
         button.click();
